The episode pages tests repeat themselves. Each test assembles a series and a localizer by hand before it can construct the pages. The out-of-range test spells out the same inspection of the single log entry twice, differing only in the message and the property name. The repetition hides what distinguishes one case from another, and a stricter log check would have to be written in two places. Please remove this duplication so that each test states just its own inputs and expectations. The existing checks must stay at least as strict, and what is being tested must not change.

These tests need one kind of object, an `EpisodePages` built from a list of episode numbers, yet they never ask for it directly. They call `seriesOf` for the series, `englishLocalizer` for the localizer, and then pass both to the constructor. The translation test does the same with a `Localizer` of its own, made from a map bundle and the `de_DE` locale. The series and the localizer have no use in these tests except as constructor arguments, so the two helpers cut the setup at an awkward point.

The second repetition is in the test for pages outside the series. For each index it runs one block for `episodeAt` and one for `numberTextForPage`. Both blocks copy the entries into a local, assert that there is one, and then compare the level, the message and the properties. Only the message and the property name differ, `index` in one block and `pageNumber` in the other, but a reader has to compare five lines against five to find that out.

For the setup I want one function, `pagesOf`, that takes the episode numbers and returns the pages. The translation bundle and the locale become optional parameters, defaulting to `DefaultTranslationBundle` and `en_US`, which is what `englishLocalizer` uses now. With that, `seriesOf` has a single remaining caller, so its body moves into `pagesOf` and both old helpers go. Keeping them underneath would leave three functions where one says everything.

I considered a test fixture class with the pages as a member, but it does not suit these tests. They need different numbers, one of them needs a different bundle, and the first builds new pages for every case in its loop. A function with default arguments handles all of that without shared state. It is also safe to return `EpisodePages` by value even though its data members are const, because the returned temporary initializes the variable directly.

For the log check there are two candidates: a void function containing the existing assertions, or a matcher. A void function would report failures at its own lines, so telling the two calls apart would need an additional trace. A matcher keeps the `EXPECT_THAT` in the test, next to the call that logged. The tests already use gmock matchers such as `ElementsAre` and `Pair`, so `isOneFailure` fits in as a composition of `Field` matchers inside `AllOf`.

The outer `ElementsAre` has exactly one element matcher, so it accepts only a vector with exactly one entry. That covers the present `ASSERT_EQ(entries.size(), 1U)`, and it also removes the risk that assertion guards against, namely reading `entries[0]` from an empty vector. The inner `ElementsAre` around `Pair` still requires exactly one property. Level 5 is fixed inside the matcher because both blocks expect it, while the message and the property name are arguments.

Take index 2 on pages built from the numbers 1 and 2. Today `episodeAt(2)` must return `nullptr`, and four separate checks then require one entry, level 5, the message "Trying to access episode that does not exist at index" and the single property `index` with the text "2". With the matcher the same call is followed by one check that demands exactly those four things. For `SIZE_MAX` the expected property text still comes from `std::to_string` on the `std::size_t`, so the largest index is compared in full decimal form as before.

The label cases work out the same way. `pagesOf({3, 7, 12})` creates three default episodes and numbers them 3, 7 and 12, so page 0 still has to read "EP/3" and page 2 "EP/12". `pagesOf({3}, bundle, "de_DE")` passes the map bundle on to the `Localizer`, and the expected text remains "FOLGE/3". The test keeps its own pointer to that bundle, so it can still inspect `lookups` afterwards.

One input does change slightly. The last check of the out-of-range test uses `Series{}`, which has no title, whereas pages built from an empty list of numbers get the title "Summer". There are still no episodes, so page 0 is still outside the series. The title should play no part in the number text, and the loop over cases already builds an empty series with that title. I accept the difference in return for having one way to construct pages.

I leave the count check for that empty series as it is. Using the new matcher there would also pin the level, the message and the property for page 0. That is probably true, but it would be a new expectation, and this work is about expressing the present ones once.

There is a small difference in how failures behave. A wrong number of entries now ends the whole test function, because it is an `ASSERT`; with `EXPECT_THAT` the remaining indexes are still tried, which gives more information. `LogEntry` declares no stream output, so gtest will probably print the raw entry as bytes. For that reason I give every `Field` its name, so that the mismatch explanation says which field is wrong and shows its value. `SCOPED_TRACE(index)` stays and identifies the index.

The header comment names `seriesOf`, so it has to describe the new helpers instead, and the example about pages and episode numbers moves to `pagesOf`. No new test case is called for, since the existing ones exercise both helpers. What should be confirmed is that they all still pass, and that temporarily altering an expected message or property name makes the out-of-range test fail at the matching call.

@@ -2,7 +2,9 @@
  * Tests EpisodePages. There is one page per episode, and the page indicator appears only for two
  * or more episodes. Each page's label is the localized "profile.ep" text, a slash and the
  * episode's own number. Out-of-range indexes return nothing and log exactly one entry per call.
- * seriesOf builds a series whose page i holds an episode numbered numbers[i].
+ * pagesOf builds pages whose page i holds an episode numbered numbers[i], in English unless the
+ * test passes a bundle and a locale of its own. isOneFailure matches the entries logged by one
+ * out-of-range call.
  */
 #include <cstddef>
 #include <cstdint>
@@ -25,23 +27,33 @@
 namespace zeruv {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using namespace zeruv::testing;
 
-// For example, seriesOf({3, 7, 12}) gives page 0 episode 3 and page 2 episode 12; all other
-// episode fields keep their defaults.
-Series seriesOf(std::vector<int> numbers)
+// For example, pagesOf({3, 7, 12}) gives page 0 episode 3 and page 2 episode 12; all other
+// episode fields keep their defaults. Without a bundle every text is its English default.
+EpisodePages pagesOf(
+    const std::vector<int>& numbers,
+    const std::shared_ptr<const TranslationBundle>& bundle = std::make_shared<DefaultTranslationBundle>(),
+    const char* locale = "en_US")
 {
     Series series{.episodes = std::vector<Episode>(numbers.size()), .title = "Summer"};
     for (std::size_t page = 0; page < numbers.size(); ++page) series.episodes[page].number = numbers[page];
-    return series;
+    return EpisodePages(series, std::make_shared<Localizer>(bundle, icu::Locale(locale)));
 }
 
-std::shared_ptr<const Localizer> englishLocalizer()
+// Matches log entries that are exactly one entry of level 5 with `message` and, as its only
+// property, `property` holding the decimal text of `index`.
+auto isOneFailure(const std::string& message, const std::string& property, std::size_t index)
 {
-    return std::make_shared<Localizer>(std::make_shared<DefaultTranslationBundle>(), icu::Locale("en_US"));
+    return ElementsAre(AllOf(
+        Field("level", &LogEntry::level, 5),
+        Field("message", &LogEntry::message, message),
+        Field("properties", &LogEntry::properties, ElementsAre(Pair(property, std::to_string(index))))));
 }
 
 TEST(EpisodePagesTest, HasAPagePerEpisodeAndAnIndicatorOnlyForSeveral)
@@ -52,7 +64,7 @@
     };
     const Case cases[] = {{{}, false}, {{1}, false}, {{1, 2}, true}, {{4, 5, 6, 7, 8}, true}};
     for (const auto& c : cases) {
-        const EpisodePages pages(seriesOf(c.numbers), englishLocalizer());
+        const auto pages = pagesOf(c.numbers);
         EXPECT_EQ(pages.count(), c.numbers.size());
         EXPECT_EQ(pages.showsPageIndicator(), c.indicator) << c.numbers.size() << " episode(s)";
     }
@@ -61,7 +73,7 @@
 TEST(EpisodePagesTest, EachPageShowsItsEpisodeAndItsNumber)
 {
     const LogCapture log;
-    const EpisodePages pages(seriesOf({3, 7, 12}), englishLocalizer());
+    const auto pages = pagesOf({3, 7, 12});
 
     // Returns a pointer into the series the pages hold, not a copy.
     EXPECT_EQ(pages.episodeAt(1), &pages.series().episodes[1]);
@@ -75,7 +87,7 @@
 {
     const auto bundle = std::make_shared<MapTranslationBundle>(
         std::map<std::string, std::string, std::less<>>{{"profile.ep", "FOLGE"}});
-    const EpisodePages pages(seriesOf({3}), std::make_shared<Localizer>(bundle, icu::Locale("de_DE")));
+    const auto pages = pagesOf({3}, bundle, "de_DE");
 
     EXPECT_EQ(pages.numberTextForPage(0), "FOLGE/3");
     // Exactly one lookup is made, with key "profile.ep" and default "EP".
@@ -84,32 +96,26 @@
 
 TEST(EpisodePagesTest, APageOutsideTheSeriesHasNothingAndIsLoggedOnce)
 {
-    const auto pages = EpisodePages(seriesOf({1, 2}), englishLocalizer());
+    const auto pages = pagesOf({1, 2});
     // The logged property is the decimal text of the index, including for SIZE_MAX.
     for (const std::size_t index : {std::size_t{2}, std::size_t{3}, SIZE_MAX}) {
         SCOPED_TRACE(index);
         {
             const LogCapture log;
             EXPECT_EQ(pages.episodeAt(index), nullptr);
-            const auto entries = log.entries();
-            ASSERT_EQ(entries.size(), 1U);
-            EXPECT_EQ(entries[0].level, 5);
-            EXPECT_EQ(entries[0].message, "Trying to access episode that does not exist at index");
-            EXPECT_THAT(entries[0].properties, ElementsAre(Pair("index", std::to_string(index))));
+            EXPECT_THAT(log.entries(),
+                        isOneFailure("Trying to access episode that does not exist at index", "index", index));
         }
         {
             const LogCapture log;
             EXPECT_EQ(pages.numberTextForPage(index), std::nullopt);
-            const auto entries = log.entries();
-            ASSERT_EQ(entries.size(), 1U);
-            EXPECT_EQ(entries[0].level, 5);
-            EXPECT_EQ(entries[0].message, "Scrolled to episode page, but episode should not exist");
-            EXPECT_THAT(entries[0].properties, ElementsAre(Pair("pageNumber", std::to_string(index))));
+            EXPECT_THAT(log.entries(),
+                        isOneFailure("Scrolled to episode page, but episode should not exist", "pageNumber", index));
         }
     }
     const LogCapture empty;
     // An empty series has no page 0 and still logs one entry for it.
-    EXPECT_EQ(EpisodePages(Series{}, englishLocalizer()).numberTextForPage(0), std::nullopt);
+    EXPECT_EQ(pagesOf({}).numberTextForPage(0), std::nullopt);
     EXPECT_EQ(empty.entries().size(), 1U);
 }
 
